The frame-reading tests say too little about row padding. `VideoSource::Next` promises 24-bit rows, bottom row first, each padded to 4 bytes, but the generated test video is 64 pixels wide, so its rows come to 192 bytes and need no padding. A reader that packed rows tightly would still pass that check, and clients that step by the padded row length would get a skewed picture. Please cover generated videos whose rows do need padding, at widths 62 and 66, checking the buffer size and the grey level in the bottom, a middle and the top row.

The contract in the header is precise: `Next` delivers 24-bit rows, bottom row first, each padded to 4 bytes. The test that decodes the generated video expects `rows.size()` to be `size_t{64 * 3} * 48`, and it samples one pixel at `24 * 64 * 3` plus a column offset. At 64 pixels a row takes 192 bytes, which is already a multiple of 4. The padded and the unpadded row length are therefore the same number, and this test cannot tell one layout from the other.

The check on the damaged AVI does use the padded formula, `(w * 3 + 3) & ~3`, but it takes `w` from whatever the file decodes to. No line there fixes a width that needs padding, and the check looks only at the total size. A buffer of the right total size can still hold its rows at the wrong distance. What is missing is a picture of known width and known content whose rows really need the extra bytes.

`WriteTestVideo` already provides that, because it takes the width as an argument and documents frame i as a grey level of 10 * i with a moving bar. I choose widths 62 and 66, one on each side of the present 64. A row of 62 pixels holds 186 bytes of colour and is padded to 188, and a row of 66 holds 198 and is padded to 200. I avoid odd widths, since a motion-JPEG writer probably works with halved chroma and may round an odd size. The test would then depend on the writer rather than on `VideoSource`.

The size check catches the plain mistake. For 62 by 48, tightly packed rows would give 186 * 48 = 8928 bytes, while the contract asks for 188 * 48 = 9024. I write the expected row lengths 188 and 200 as literals in the new case, and I also compare the shared row-length helper with them. If the expected size came from the helper alone, an error in the helper and the same error in the reader could cancel out.

The subtler mistake is a buffer of the padded size that is filled with tight rows. The picture is flat grey apart from the bar, so a middle row would usually still read the right level. The top row is different. At width 62 it starts at byte 188 * 47 = 8836, but tight data would end at byte 8928, so the columns beyond the middle of that row would never be written. For frame 1 the sampled column is 4 + 31 = 35 and its green byte sits at 8942. If the unwritten bytes are zero, the test reads 0 where it expects 10 within 6, and it fails. Frame 0 is black and could not show this, which is one reason to check every frame.

For that reason I sample rows 0, 24 and 47, that is the bottom, the middle and the top. The new case does not prove the row order, because grey that is uniform from top to bottom looks the same either way up. I do not want its comment to claim otherwise. It pins the distance between rows and the fact that the last row is filled.

The sample column has to stay clear of the bar at the new widths. The present expression, `(frames * 4 + 32) % 64`, keeps half a picture ahead of a bar that appears to move 4 pixels per frame. Generalised to `(frame * 4 + width / 2) % width`, it gives the same column at 64, so the existing test keeps reading the same byte: for frame 1 that is column 36 of row 24, at offset 4608 + 108 both before and after. At 62 the offset is 31 columns and at 66 it is 33, and the 6-level tolerance stays because the JPEG loss should be of the same kind.

Both the pixel address and the row length would otherwise be spelled out in several tests, so I put them in two small functions in the anonymous namespace. The damaged-file check then calls the row-length function and computes the same value as now. The 64-pixel test keeps its literal size, which leaves one expectation there that depends on no helper. Since the helpers name `uint8_t` and `std::vector` in their own signatures, I include the headers for both directly.

In the new case, width, height and buffer size are assertions that stop the test, because the pixel reads after them could be out of bounds if any of them were wrong. The frame count is checked against 12 for each width, so a video that decodes to nothing cannot pass with an empty loop. Each width is named in the failure trace, and the frame and row numbers go into the message of the grey check. Only the tests change, so callers of `VideoSource` notice nothing.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes from one row to the next: 24-bit pixels, padded to 4 bytes.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// A pixel of the test video half a picture away from the moving bar; row 0 is the first in memory.
+const uint8_t* PixelAwayFromBar(const std::vector<uint8_t>& rows, int width, int row, int frame) {
+  const int column = (frame * 4 + width / 2) % width;
+  return rows.data() + static_cast<size_t>(row) * RowBytes(width) + column * 3;
+}
 
 TEST(VideoSource, DecodesEveryFrameBottomUpWithItsDuration) {
   const std::string path = ::testing::TempDir() + "/zv_video_source.avi";
@@ -21,12 +34,43 @@
     EXPECT_EQ(h, 48);
     ASSERT_EQ(rows.size(), size_t{64 * 3} * 48);
     // Away from the bar the frame is grey at 10 x its number (JPEG keeps it close).
-    const uint8_t* pixel = rows.data() + 24 * 64 * 3 + ((frames * 4 + 32) % 64) * 3;
+    const uint8_t* pixel = PixelAwayFromBar(rows, 64, 24, frames);
     EXPECT_NEAR(pixel[1], 10 * frames, 6) << "frame " << frames;
     ++frames;
   }
   EXPECT_EQ(frames, 12);
   EXPECT_GT(source.PositionMs(), 900);
+  std::remove(path.c_str());
+}
+
+// Rows whose pixels do not fill a multiple of 4 bytes are padded: each one starts at the padded
+// distance from the one before, and the last is filled like the first.
+TEST(VideoSource, PadsRowsThatDoNotFillFourBytes) {
+  struct Size {
+    int width;
+    size_t row_bytes;
+  };
+  const std::string path = ::testing::TempDir() + "/zv_video_padded.avi";
+  for (const Size& size : {Size{62, 188}, Size{66, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width);
+    ASSERT_EQ(RowBytes(size.width), size.row_bytes);
+    ASSERT_TRUE(zoltnam::WriteTestVideo(path, size.width, 48, 12, 10.0));
+    zoltnam::VideoSource source;
+    ASSERT_TRUE(source.Open(path));
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0, frames = 0;
+    while (source.Next(&rows, &w, &h)) {
+      ASSERT_EQ(w, size.width);
+      ASSERT_EQ(h, 48);
+      ASSERT_EQ(rows.size(), size.row_bytes * 48);
+      for (int row : {0, 24, 47}) {
+        const uint8_t* pixel = PixelAwayFromBar(rows, w, row, frames);
+        EXPECT_NEAR(pixel[1], 10 * frames, 6) << "frame " << frames << ", row " << row;
+      }
+      ++frames;
+    }
+    EXPECT_EQ(frames, 12);
+  }
   std::remove(path.c_str());
 }
 
@@ -80,7 +124,7 @@
   int w = 0, h = 0;
   for (int n = 0; n < 100 && source.Next(&rows, &w, &h); ++n) {
     ASSERT_GT(w, 0);
-    ASSERT_EQ(rows.size(), ((static_cast<size_t>(w) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(h));
+    ASSERT_EQ(rows.size(), RowBytes(w) * static_cast<size_t>(h));
   }
 }
 
